The Calculate tests check that a bad input is refused, but they stop once the message box closes. No test shows that a user can then correct the field and get a table in the same window. Two tests that provoke a refusal midway accept any message box at all, so a wrong message would pass there. Please cover the attempt after a refusal for the fret count at both limits, the whole and numerator parts of a fractional scale, a metric scale and the frets per octave. Also hold those two tests to the exact message and field.

The test `WarnsEmptiesAndFocusesTheField` looks closely at a refusal. It clicks `cmdCalculate` inside `CloseExpectedBox`, then checks the text, title, icon, button and modality of the box, the cursor, and the field that ends up empty and focused. After that it confirms that the other boxes kept their texts, and it ends. That covers the refusal itself, but not what the user does next, which is to type a proper value and click Calculate again.

Two other tests meet a refusal along the way. `RejectedInputLeavesThePreviousTable` types a fret count of 0, and the custom method test leaves the frets per octave empty. Both capture a `SeenBox` and assert only `box.shown`. If the window complained about the scale length instead, both of those assertions would still hold. The later checks on the table and the summary would probably not catch it either, since they say nothing about the message.

So there are two gaps with one subject: what a refusal says in the middle of a session, and whether the session can go on from there. The state involved is real. The window empties a field, moves the focus, resets the wait cursor and, with the custom method, has already changed the summary and cleared the cells. Any of that could leave the window unable to calculate properly the next time, and today nothing would notice.

The strict box checks already exist, so I want them in one place where every refusal can use them. I turn the `CalculateTest` alias into a small class derived from `WindowTest` and move the checks into a member, `expectRefusal`, which takes the message and the field. `InputCheck` derives from `CalculateTest` instead of `WindowTest`, so the parameterized test calls the same member and loses none of its assertions. Suite names stay as they are, because `TEST_F` takes the name from the token `CalculateTest`, which now names a class.

The obvious alternative is to give each parameterized case its own correction and expected result. I decide against it. Whether one text is enough depends on the case: a fractional scale with both parts missing needs two, and the refusals come one after the other. A short scenario expresses that order directly, while a table row would need a list of texts and optional expectations that most rows would not use.

Moving an `ASSERT_TRUE` into a helper has one known trap. A fatal failure returns from the helper only, and the calling test would carry on typing into a window that never refused anything. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does today. Because one test can now contain several refusals, the helper also adds a scoped trace naming the field, which tells a reader which refusal went wrong.

Two more small members keep the scenarios readable. `retryWith` types a text into a field and clicks Calculate. `expectLastFret` checks that the summary counts the given number of frets, that the row of that number carries its label with two trailing spaces and has a length, and that the row after it has no label. When the last fret sits in the last row of the grid there is no following row, so that one check is skipped rather than reading outside the table.

Take the fret count first. With 25.5 and 12 calculated, the test types 0 and clicks Calculate. Under the present lines any box is enough, then row 12 must still read 12.750 and the test is over. Under the new lines the box must say "Number of frets must be between 1 and 1000." and `txtNumberFrets` must be empty and focused. Then 1 is typed, the smallest count that message allows. The table must end at fret 1 with 1.431, and row 12 must be empty, so nothing of the earlier table survives.

The upper limit gets the same treatment in a test of its own. From a table of 12 frets in 25 rows, 1001 is refused, and the grid must still have 25 rows and end at fret 12. Lowering the count to 1000 must then give 1001 rows, one of them the header. The row count is worth checking right after the refusal, because a grid resized before the input was checked would show up there.

For the custom method, the test already shows that the refusal leaves the cells empty while the header stays. I continue from that state: a 0 must be refused with the same message as an empty box, and then 6 must be accepted. I choose 6 because 12 frets then span two octaves, so fret 12 lies at three quarters of the scale. With the 30 inches already typed that is 22.500, whereas the ordinary twelve-step method would give 15.000. The check thus proves that the corrected value is really used.

A fractional scale with nothing typed is asked for in two steps: first `txtWhole`, then, once 25 is in it, `txtFraction1`. The second refusal must leave the 25 alone, which the test states explicitly. After a numerator of 1 the table must reach fret 12. I do not expect an exact length there, because it depends on the denominator the window starts with, and this test never sets one. A non-empty length is what I can safely require.

The metric scenario selects metric entry and metric display, has the missing scale refused, then types 648. The summary must read "Scale Length:  648 mm" and fret 12 must read 324.0, half the scale. Both options are clicked before the first attempt, so the test also shows that the unit selection survives the refusal and the emptied field.

One thing I rely on without restating it is how an unexpected message box is handled during a plain click. The test program's watchdog probably records or closes it. Whatever it does, a retry that was refused again would not produce the expected last fret: the summary, the label or the length would be wrong, so the scenario would still fail.

The window needs no change for any of this, and no new include is required, since the class uses only helpers and Qt types these tests already call. The comment at the top of the file should mention the corrected attempt, because it lists what the tests cover. The existing checks on the table, the summary and the untouched boxes all stay. The only assertions that disappear from the two looser tests are the bare `box.shown` ones, and `expectRefusal` makes that same check before its stricter ones.

@@ -1,5 +1,6 @@
 // Calculate end to end through the window: typed inputs, the button, the
-// texts read back from the grid, and the message box of every input check.
+// texts read back from the grid, the message box of every input check, and the
+// calculation that follows once a refused input is corrected.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +14,49 @@
 namespace quillmar::test {
 namespace {
 
-using CalculateTest = WindowTest;
+class CalculateTest : public WindowTest {
+protected:
+    // Clicks Calculate, which must refuse the input: a warning with this message, then the field
+    // emptied and focused. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing box ends the test.
+    void expectRefusal(const char* message, const char* field) {
+        SCOPED_TRACE(::testing::Message() << "refusal of " << field);
+        // The click runs inside CloseExpectedBox, and the box it reports is checked field by field
+        // below.
+        const SeenBox box = CloseExpectedBox([this] { click("cmdCalculate"); });
+
+        ASSERT_TRUE(box.shown) << "no message box";
+        EXPECT_EQ(box.text, QString::fromUtf8(message));
+        EXPECT_EQ(box.title, "Quillmar");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_TRUE(box.onlyOk) << box.buttonCount << " buttons";
+        EXPECT_TRUE(box.modal);
+        // The message must show with the normal arrow cursor, so the wait cursor has to be reset
+        // before the box opens.
+        EXPECT_TRUE(box.arrowCursor) << "the wait cursor stayed over the message box";
+        EXPECT_EQ(textOf(field), "");
+        EXPECT_EQ(focusName(), QString::fromUtf8(field));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Types a proper text into the refused field and calculates again.
+    void retryWith(const char* field, const char* text) {
+        replaceText(field, QString::fromUtf8(text));
+        click("cmdCalculate");
+    }
+
+    // The summary counts this many frets, and the table ends with the last of them.
+    void expectLastFret(int fret) {
+        EXPECT_EQ(find<QLabel>("lblNumFrets")->text(),
+                  QString("Number of Frets:  %1").arg(fret));
+        ASSERT_GT(window().gridRows(), fret);
+        EXPECT_EQ(window().cellText(fret, 0), QString("%1  ").arg(fret));
+        EXPECT_NE(window().cellText(fret, 1), "");
+        // A long table fills the grid, and then no row follows its last fret.
+        if (window().gridRows() > fret + 1) {
+            EXPECT_EQ(window().cellText(fret + 1, 0), "");
+        }
+    }
+};
 
 // Row 0 is the header, and 25 rows remain even for 12 frets; fret 1 lies at 25.5 × (1 − 2^(−1/12))
 // = 1.431 inches and fret 12 at half the scale, 12.750.
@@ -117,7 +160,7 @@
     *out << c.name;
 }
 
-class InputCheck : public WindowTest, public ::testing::WithParamInterface<CheckCase> {};
+class InputCheck : public CalculateTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InputCheck, WarnsEmptiesAndFocusesTheField) {
     const CheckCase& c = GetParam();
@@ -141,22 +184,7 @@
         }
     }
 
-    // The click runs inside CloseExpectedBox, and the box it reports is checked field by field
-    // below.
-    const SeenBox box = CloseExpectedBox([this] { click("cmdCalculate"); });
-
-    ASSERT_TRUE(box.shown) << "no message box";
-    EXPECT_EQ(box.text, QString::fromUtf8(c.message));
-    EXPECT_EQ(box.title, "Quillmar");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_TRUE(box.onlyOk) << box.buttonCount << " buttons";
-    EXPECT_TRUE(box.modal);
-    // The message must show with the normal arrow cursor, so the wait cursor has to be reset
-    // before the box opens.
-    EXPECT_TRUE(box.arrowCursor) << "the wait cursor stayed over the message box";
-    EXPECT_EQ(textOf(c.field), "");
-    EXPECT_EQ(focusName(), QString::fromUtf8(c.field));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c.message, c.field));
     // Only the field concerned is emptied.
     for (const auto& t : typed) {
         if (qstrcmp(t.box, c.field) != 0 && *t.text != '\0') {
@@ -243,10 +271,15 @@
     // A refused count keeps the earlier table and its summary.
     calculate("25.5", "12");
     replaceText("txtNumberFrets", "0");
-    const SeenBox box = CloseExpectedBox([this] { click("cmdCalculate"); });
-    ASSERT_TRUE(box.shown);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Number of frets must be between 1 and 1000.", "txtNumberFrets"));
     EXPECT_EQ(window().cellText(12, 1), "12.750");
     EXPECT_EQ(find<QLabel>("lblNumFrets")->text(), "Number of Frets:  12");
+    // The smallest count allowed then replaces the whole table.
+    retryWith("txtNumberFrets", "1");
+    expectLastFret(1);
+    EXPECT_EQ(window().cellText(1, 1), "1.431");
+    EXPECT_EQ(window().cellText(12, 1), "");
 }
 
 TEST_F(CalculateTest, MissingFretsPerOctaveEmptiesTheTableAfterTheSummary) {
@@ -256,13 +289,59 @@
     calculate("25.5", "12");
     click("optCalcMethodCustom");
     replaceText("txtScale", "30");
-    const SeenBox box = CloseExpectedBox([this] { click("cmdCalculate"); });
-    ASSERT_TRUE(box.shown);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Please enter number of frets per octave.", "txtCustom"));
     EXPECT_EQ(find<QLabel>("lblScaleLength")->text(), "Scale Length:  30 inches");
     EXPECT_EQ(find<QLabel>("lblCalcMethod")->text(), "Calc Method: Non 12-Tone");
     EXPECT_EQ(window().gridRows(), 25);
     EXPECT_EQ(column(1, 24), QStringList(24, QString()));
     EXPECT_EQ(window().cellText(0, 1), "Nut to Fret");
+
+    // A 0 is refused like the empty box before it.
+    replaceText("txtCustom", "0");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Please enter number of frets per octave.", "txtCustom"));
+    // With 6 frets per octave, fret 12 lies two octaves up, at three quarters of the 30 inches.
+    retryWith("txtCustom", "6");
+    expectLastFret(12);
+    EXPECT_EQ(window().cellText(12, 1), "22.500");
+}
+
+TEST_F(CalculateTest, AFretCountOverTheLimitCanBeLoweredToIt) {
+    calculate("25.5", "12");
+    replaceText("txtNumberFrets", "1001");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal("Number of frets must be between 1 and 1000.", "txtNumberFrets"));
+    // The refused count has not grown the grid.
+    EXPECT_EQ(window().gridRows(), 25);
+    expectLastFret(12);
+    retryWith("txtNumberFrets", "1000");
+    EXPECT_EQ(window().gridRows(), 1001);
+    expectLastFret(1000);
+}
+
+TEST_F(CalculateTest, AFractionalScaleIsAskedForPartByPart) {
+    click("optScaleFraction");
+    replaceText("txtNumberFrets", "12");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please enter Scale Length.", "txtWhole"));
+    replaceText("txtWhole", "25");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please enter Scale Length.", "txtFraction1"));
+    // The whole inches typed after the first refusal survive the second.
+    EXPECT_EQ(textOf("txtWhole"), "25");
+    retryWith("txtFraction1", "1");
+    expectLastFret(12);
+}
+
+TEST_F(CalculateTest, AMissingMetricScaleCanBeTypedAfterTheRefusal) {
+    click("optScaleMetric");
+    click("optDisplayMetric");
+    replaceText("txtNumberFrets", "12");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Please enter Scale Length.", "txtScale"));
+    // The units chosen before the refusal still hold: fret 12 lies at half of 648 mm.
+    retryWith("txtScale", "648");
+    EXPECT_EQ(find<QLabel>("lblScaleLength")->text(), "Scale Length:  648 mm");
+    expectLastFret(12);
+    EXPECT_EQ(window().cellText(12, 1), "324.0");
 }
 
 // Luthiers paste the table into spreadsheets: every data cell, a line per
